S-record files are often joined end to end, so one file can hold several complete sets of records, each with its own header, count and end record. ReadSFormatFile keeps reading after an end record, but it checks a later count line against the data records of the whole file, so a sound joined file is refused. It also reports such a file as complete when its last set is cut short. Joined files should read, counts covering the whole file should still be accepted, a wrong count in a later set should say where that set begins, and possiblyTruncated should describe the last set.

The reader deliberately carries on past an S7, S8 or S9 line; the comment beside read.sawEnd says so. That makes a file built by joining two S-record files readable in principle. The bookkeeping does not follow through, though. SRecordRead holds one dataLines counter, one sawEnd flag and one countedToEnd flag for the entire file, as if there could only ever be one header, one count and one end record.

The counter causes the visible failure. Take an eleven-line file: a header, two data lines, an S5 count of 2 and an end record, then a header, three data lines, an S5 count of 3 and an end record. The count on line 4 matches, since dataLines is 2 there. By line 10 dataLines is 5, so holder.recordCount, which is 3, differs from it. The read fails with "record count 3, but 5 data records were read", although each half is correct in itself.

The flag causes a quieter problem. If the same file is cut after line 8, its second half has lost a data line, its count and its end record. Nothing ever clears sawEnd after line 5, so possiblyTruncated comes out false. That is the very situation the field is meant to report. It also contrasts with countedToEnd, which every data line does reset, so the present code already accepts that later data can reopen a file that looked finished.

I want the state to be per part, where a part is one S-record file's worth of lines. The data line counter and both flags move into SRecordPart, together with the line on which the part begins. SRecordRead keeps the parse holder, the part being read and the number of data lines in earlier parts. Starting a new part is then one operation, BeginPart, which adds the finished part's lines to the earlier total and resets the rest together. Clearing loose fields in separate switch cases would make it easy to forget one of them.

The delicate question is when a new part begins. I could reset everything as soon as the end record is seen, but then a count line placed after the end record would be compared with zero and a file that reads today would fail. So the end record only marks the part as ended, and the next data line or header opens a new one. A count that follows the end record still belongs to the part just ended and is compared with its data lines.

A matching count can also finish a part, because some writers leave out the end record when they have no start address, as the comment on countedToEnd explains. For those files a header after the matching count begins a new part as well. A data line after a count must not do so: a file may carry running counts between its data lines, each covering everything before it, and those are accepted today. Only an end record separates data from data, while a header needs the part to be closed by either means.

There is one more kind of file to protect. Someone may have joined images and written a single count at the end for the whole file, and the present comparison accepts that. I therefore accept a count that equals either the current part's data lines or the total so far. The price is that a part which lost lines can pass if its stated count happens to equal the total. The present code lets the same coincidence through, so the check gets no weaker there, and refusing whole-file counts would break files that read now.

When both comparisons fail, the message has to make sense in a long joined file. With no data lines in earlier parts the text stays exactly as it is, which matters to anything that compares it. Otherwise it also gives the part's first line and the total. If line 9 of the example is missing, the S5 line moves up to line 9 and the problem reads "record count 3, but 2 data records were read since line 6 and 4 in all". That sends the user to the second half straight away.

For possiblyTruncated, the last part now decides: it is false when that part has an end record or a matching count with no data after it, and true otherwise. The example cut after line 8 therefore gives true. A file with one end record on its last line still gives false, and a file with neither an end record nor a closing count still gives true. The result does change for a file whose only end record is followed by more data or by a lone header. I think that is right, because such a file does end without its end record.

I do not treat a header in the middle of an open part as a boundary. If the first of two joined files was cut before its count and end record, the second file's count is still compared with a number that includes the leftover lines, and it fails as it does today. Splitting at that header would let the second count match and hide the loss, so requiring a closed part is the safer rule.

The public functions keep their signatures, and the program-level reader that selects this format passes the same result object through, so callers need no change. They see joined files succeed where they failed, the longer message for a later part and the stricter possiblyTruncated. The decoding and placing of data records are not involved: the range check and the copy into the collector stay as they are. The extra work per data line is one test of a flag.

Tests should pin the eleven-line file as a successful read with possiblyTruncated false, and the version cut after line 8 as a successful read with the flag true. Others should cover a whole-file count of 5 in place of the second count, a count placed after the end record, two parts closed only by counts, and running counts between data lines of a single part. The failure case should check the whole text including "since line 6", and a single-part mismatch should check that its text has not moved.

@@ -1,4 +1,5 @@
-// Program files in Motorola S-record text.
+// Program files in Motorola S-record text. A file that is read may be several S-record files
+// joined end to end.
 #include <algorithm>
 #include <new>
 
@@ -17,15 +18,54 @@
 
 constexpr char kLine[] = "line";
 
-// What the reader has seen so far.
-struct SRecordRead {
-  SRecordHolder holder;
-  std::uint64_t dataLines = 0;  // S1, S2, S3 lines, for the S5 and S6 counts
+// One S-record file's worth of lines. Files joined end to end make a file of several parts, each
+// with its own header, count and end records. A data line after an end record begins a new part,
+// and so does a header after a closed part; a count after the end record still belongs to the
+// part that ended.
+struct SRecordPart {
+  std::uint64_t firstLine = 1;
+  std::uint64_t dataLines = 0;  // its S1, S2, S3 lines, for the S5 and S6 counts
   bool sawEnd = false;
   // A count line that matched, with no data line after it: srec_cat, given no start address,
   // ends its files so, without an end record, and such a file is whole.
   bool countedToEnd = false;
+
+  // True when nothing hints that lines are missing at its end.
+  bool IsClosed() const { return sawEnd || countedToEnd; }
 };
+
+// What the reader has seen so far.
+struct SRecordRead {
+  SRecordHolder holder;
+  SRecordPart part;                    // the part being read
+  std::uint64_t earlierDataLines = 0;  // data lines of the parts before it
+
+  std::uint64_t AllDataLines() const { return earlierDataLines + part.dataLines; }
+};
+
+// Leaves the part being read and begins the next one at line.
+void BeginPart(SRecordRead& read, std::uint64_t line) {
+  read.earlierDataLines = read.AllDataLines();
+  read.part = SRecordPart{};
+  read.part.firstLine = line;
+}
+
+// Checks the count line in the holder; false with the problem. The count may cover the part it
+// stands in or, where joined files were counted afresh, all data lines of the file so far.
+bool TakeCount(SRecordRead& read, std::string& problem) {
+  const std::uint64_t count = read.holder.recordCount;
+  if (count != read.part.dataLines && count != read.AllDataLines()) {
+    problem = "record count " + GroupedNumber(count) + ", but " +
+              GroupedNumber(read.part.dataLines) + " data records were read";
+    if (read.earlierDataLines != 0) {
+      problem += " since line " + std::to_string(read.part.firstLine) + " and " +
+                 GroupedNumber(read.AllDataLines()) + " in all";
+    }
+    return false;
+  }
+  read.part.countedToEnd = true;
+  return true;
+}
 
 // Takes one line; false with the problem.
 bool TakeLine(const LineReader& lines, SRecordRead& read, RecordCollector& records,
@@ -38,8 +78,10 @@
   const SRecordHolder& holder = read.holder;
   switch (holder.kind) {
     case SRecordKind::kData:
-      ++read.dataLines;
-      read.countedToEnd = false;
+      // A count alone does not part data from data: it may be a running count within the part.
+      if (read.part.sawEnd) BeginPart(read, lines.Number());
+      ++read.part.dataLines;
+      read.part.countedToEnd = false;
       if (holder.length == 0) return true;  // adds nothing, as WriteAligned of 0 bytes
       if (!RecordCollector::Fits(holder.address, holder.length)) {
         problem = "record at " + HexAddressText(holder.address) +
@@ -50,17 +92,12 @@
       ++result.dataRecords;
       return true;
     case SRecordKind::kCount:
-      if (holder.recordCount != read.dataLines) {
-        problem = "record count " + GroupedNumber(holder.recordCount) + ", but " +
-                  GroupedNumber(read.dataLines) + " data records were read";
-        return false;
-      }
-      read.countedToEnd = true;
-      return true;
+      return TakeCount(read, problem);
     case SRecordKind::kEnd:
-      read.sawEnd = true;  // reading goes on: lines after the end record are still read
+      read.part.sawEnd = true;  // reading goes on: another part may follow
       return true;
     case SRecordKind::kHeader:
+      if (read.part.IsClosed()) BeginPart(read, lines.Number());
       return true;
   }
   return true;
@@ -104,7 +141,7 @@
         break;
       }
     }
-    result.possiblyTruncated = !read.sawEnd && !read.countedToEnd;
+    result.possiblyTruncated = !read.part.IsClosed();  // the last part tells
     return records.Finish(path, result);
   } catch (const std::bad_alloc&) {
     result.reason = FileReason(path, "out of memory");
